The stand-in for the site port and the tests around it identify data by position. A recorded command is read through first and second, offsets into the card configuration answer, the make configuration payload and the verification records are bare sums such as 8 + 211 + 512, and the rows of the register and partition size table are unlabelled values. A reader has to work out the layout before judging an expectation. These places should say by name which field or offset they mean, with the same inputs and the same expected values as today.

The stand-in keeps each command as a std::pair of a uint32_t and a byte vector, and each registered handler as a std::pair of a void pointer and an MmcTagHandler. Nothing is wrong with what these pairs store. The cost appears where they are read, because commands[0].second.data() does not say that it is the payload of the first command. The cause is simply that std::pair has no names to offer.

The same weakness shows in the byte offsets. The payload check looks at index 8 + 211 + 512 and expects 0xAB, and the comment above it has to explain that the sum is 731 and that the key starts there. The size check repeats the same terms with 32 added, which gives 763. If the layout ever changed, both sums and the comment would have to be corrected together.

The verification test is the densest case. It writes a checksum with Put32(v + 14 + 3, 5) and enables that record with v[14 + 1] = 1, so a reader must recognise 14 as twice the record length of 7 before seeing that both statements concern the third record. The second record is disabled only because a statement is absent, which takes a trailing comment to point out.

I want two small aggregates inside RecordingSites, one for a command with tag and payload, and one for a handler with context and call. They belong in that class because it fills them. I prefer payload over data as the field name, since the vector's own data() is called on it and data.data() would be a poor replacement for second.data().

CustomDoCmd still copies the bytes, still answers only mmctag::CARD_CONFIG, and still does so before it looks at the fail map. I keep taking a local copy of the handler before calling it, as the structured binding does today. This way a handler that changes the map during its own call cannot disturb the call in progress. The test for a registered handler can use contains, which states the question more directly than count.

For the aggregates I name the type at the point of construction and use designated initializers. That needs C++20, which is already required: CSerial.h, which arrives through the maker's header, uses requires clauses and the bit header. I use push_back with a complete Command rather than emplace_back, because constructing an aggregate from parenthesised arguments is a part of C++20 that some compilers gained late.

The offsets become constants at the top of the unnamed namespace, each built from the one before it. The card configuration answer has its registers at 32, so its tail starts at 32 + 211 = 243 and its size is 243 + 48 = 291. The make configuration payload has its image at 8 + 211 = 219, its key at 219 + 512 = 731 and its end at 731 + 32 = 763. These are the values that the present sums and comments give.

The program already has constants for several of these sizes, for example eMMCBaseConfig::kSize with 291 and eMMCExtCSDConfig::kSize with 211. Using them would be shorter, but the expectation would then move together with the program if one of them were changed by mistake. The tests use independent numbers today, and I want to keep that independence, so the constants hold literal values and a comment gives the reason.

For the verification records I add a helper that takes the record's index, whether it is enabled, and its checksum. For index 2 and checksum 5, the present lines write the checksum at byte 17 and the enable value at byte 15. The helper computes 2 * 7 + 3 = 17 and 2 * 7 + 1 = 15, so the same bytes are written. For index 1 with enabled set to false, it writes 20 at byte 10 and a zero at byte 8, where the zero-initialized array already holds zero. The expected sum therefore remains 10 + 5 = 15.

An alternative would be to fill those records through eMMCVerifyRecord and its Serial function, since that type has the same 7-byte size. I decide against it because a test of SumVerifyChecksums would then also depend on the program's serialization. A mistake in the field order shared by both could go unnoticed, whereas writing the bytes directly keeps the test's own view of the layout.

The table of register and partition size cases has three values per row: the fragment, the return code and the expected log line. A row ending in 0, nullptr does not explain itself, so each row gets .xml, .result and .line. The rows become too long for one line, so each takes two. The row for Addr 139-136 keeps an explicit .line = nullptr, because the null value is a deliberate choice that the loop probably tests before it looks at the log.

In the card read, the test fills every byte of the answer with its own index, cut to 8 bits. Today it expects 32 in the first register byte and uint8_t(290), which is 34, in tail[47]. With names, the first expectation is uint8_t(kCardRegistersAt), which is 32. The second uses index 48 - 1 = 47 and value uint8_t(291 - 1), which is again 34. The comment only has to explain the cut to 8 bits, because the offsets no longer need an explanation.

Some numbers stay as they are. The driver parameter payload is compared with 256u in a single place right after its tag is checked, so a constant would only move the number away from its only use. The value 0xAB is sample data written a few lines earlier and not part of any layout. The request's first word, read with Get32 and compared with 2u, is likewise sample data.

No new test is needed, because the existing expectations already pin this down. The sizes, the key position, both tags, the two bytes of the card read and the sum of 15 are all still compared with the same values as before. What I have to check is that each table row keeps its fragment, result and text character for character, since a slip there would change a case instead of labelling it.

@@ -14,6 +14,40 @@
 using support::LogCapture;
 
 namespace {
+
+// Byte layouts that the tests expect. The numbers are written out here and not taken from the
+// program's own constants, so that an expectation does not move when one of those is changed.
+
+// The card configuration answer: 32 leading bytes, the register block and a 48-byte tail.
+constexpr size_t kRegisterBlockSize = 211;
+constexpr size_t kCardRegistersAt = 32;
+constexpr size_t kCardTailAt = kCardRegistersAt + kRegisterBlockSize;
+constexpr size_t kCardTailSize = 48;
+constexpr size_t kCardConfigSize = kCardTailAt + kCardTailSize;
+
+// The make configuration payload: 8 leading bytes, the register block, the 512-byte image and the
+// 32-byte key.
+constexpr size_t kMakeImageAt = 8 + kRegisterBlockSize;
+constexpr size_t kMakeKeyAt = kMakeImageAt + 512;
+constexpr size_t kMakeConfigSize = kMakeKeyAt + 32;
+
+// A verification record: 7 bytes with an enable byte and a 32-bit checksum.
+constexpr size_t kVerifyRecordSize = 7;
+constexpr size_t kVerifyEnableAt = 1;
+constexpr size_t kVerifyChecksumAt = 3;
+
+struct VerifyRecord {
+    bool enabled;
+    uint32_t checksum;
+};
+
+// Writes the record at its place in a run of verification records.
+void PutVerifyRecord(uint8_t* records, size_t index, const VerifyRecord& record)
+{
+    uint8_t* p = records + index * kVerifyRecordSize;
+    p[kVerifyEnableAt] = record.enabled ? 1 : 0;
+    Put32(p + kVerifyChecksumAt, record.checksum);
+}
 
 // Runs CMCardMaker against a substitute for the site port, so no programmer is needed. The
 // substitute records each command with its bytes, answers the card configuration request through
@@ -23,23 +57,32 @@
 // sum and the choice of site.
 class RecordingSites : public IMCardSites {
 public:
+    struct Command {
+        uint32_t tag;
+        std::vector<uint8_t> payload;
+    };
+    struct TagHandler {
+        void* context;
+        MmcTagHandler call;
+    };
+
     std::vector<Site> ConnectedSites() override { return sites; }
     int InitSiteEnvironment(CProjInfo&, void*) override { return 0; }
     int CustomDoCmd(void* link, uint32_t tag, const uint8_t* data, uint32_t length) override
     {
         // The bytes are copied, because the caller's buffer need not outlive the call.
-        commands.emplace_back(tag, std::vector<uint8_t>(data, data + length));
+        commands.push_back(Command{.tag = tag, .payload = std::vector<uint8_t>(data, data + length)});
         // The answer is delivered before this call returns, and also when the tag is set to fail.
         // A caller therefore has to look at the return code and not only at whether data arrived.
-        if (tag == mmctag::CARD_CONFIG && handlers.count(tag)) {
-            auto [ctx, h] = handlers[tag];
-            h(link, ctx, tag, uint32_t(config.size()), config.data());
+        if (tag == mmctag::CARD_CONFIG && handlers.contains(tag)) {
+            const TagHandler handler = handlers[tag];
+            handler.call(link, handler.context, tag, uint32_t(config.size()), config.data());
         }
         return fail.count(tag) ? fail[tag] : 0;
     }
     int RegisterTagHandler(void*, uint32_t tag, void* context, MmcTagHandler handler) override
     {
-        handlers[tag] = {context, handler};
+        handlers[tag] = TagHandler{.context = context, .call = handler};
         return 0;
     }
     int UnregisterTagHandler(void*) override
@@ -53,12 +96,11 @@
     void Progress(uint32_t, uint32_t) override {}
 
     std::vector<Site> sites;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> commands;
-    std::map<uint32_t, std::pair<void*, MmcTagHandler>> handlers;
+    std::vector<Command> commands;
+    std::map<uint32_t, TagHandler> handlers;
     std::map<uint32_t, int> fail;
-    // 291 bytes is the size of the card configuration answer: 32 leading bytes, 211 in the middle
-    // and a 48-byte tail.
-    std::vector<uint8_t> config = std::vector<uint8_t>(291, 0);
+    // The card configuration answer, all zero until a test fills it.
+    std::vector<uint8_t> config = std::vector<uint8_t>(kCardConfigSize, 0);
     int unregistered = 0;
     CLogMsg log;
 };
@@ -99,19 +141,32 @@
         int result;
         const char* line;
     } cases[] = {
-        {"<Reg Addr='179' Value='48' Name='PARTITION_CONFIG'/>", 0, "Config PARTITION_CFG[179] as 0x48 automatically"},
-        {"<Reg Addr='139-136' Value='1000' Name='ENH_START_ADDR'/>", 0, nullptr},
-        {"<Reg Addr='53' Value='0102' Name='EXT'/>", 0, "Config EXT_PARTITIONS_ATTRIBUTE[53:52] as 0x0102 automatically"},
-        {"<Reg Addr='200' Value='1' Name='X'/>", -1, "Not Support Addr:200 Value:1"},
-        {"<Reg Addr='600' Value='1' Name='X'/>", -1, "Format ExtCSD Reg Addr Failed, Addr:600"},
-        {"<Reg Addr='-3' Value='1' Name='X'/>", -1, "Format ExtCSD Reg Addr Failed, Addr:-3"},
-        {"<Reg Addr='179' Value='zz' Name='X'/>", -1, "Format ExtCSD Reg Value Failed, Value:zz"},
-        {"<PartitionSize Name='RPMB' Unit='MBytes' Size='16'/>", 0, "Config RPMB Size as 16384 KBytes automatically"},
-        {"<PartitionSize Name='RPMB' Unit='MBytes' Size='17'/>", -1, "Config RMPB Size Failed, Size:17408 KBytes"},
-        {"<PartitionSize Name='GPP3' Unit='MBytes' Size='4'/>", 0, "Config GPP3 Size as 4 MBytes automatically"},
-        {"<PartitionSize Name='GPP2' Unit='KBytes' Size='6144'/>", 0, "Config GPP2 Size as 6 MBytes automatically"},
-        {"<PartitionSize Name='GPP2' Unit='MBytes' Size='3'/>", -1, "Config GPP2 Size Failed, Size:3 MBytes"},
-        {"<PartitionSize Name='Enh' Unit='MBytes' Size='4'/>", -1, "Config ExtCSD PartitionSize [Enh] is not supported"},
+        {.xml = "<Reg Addr='179' Value='48' Name='PARTITION_CONFIG'/>",
+         .result = 0, .line = "Config PARTITION_CFG[179] as 0x48 automatically"},
+        {.xml = "<Reg Addr='139-136' Value='1000' Name='ENH_START_ADDR'/>",
+         .result = 0, .line = nullptr},
+        {.xml = "<Reg Addr='53' Value='0102' Name='EXT'/>",
+         .result = 0, .line = "Config EXT_PARTITIONS_ATTRIBUTE[53:52] as 0x0102 automatically"},
+        {.xml = "<Reg Addr='200' Value='1' Name='X'/>",
+         .result = -1, .line = "Not Support Addr:200 Value:1"},
+        {.xml = "<Reg Addr='600' Value='1' Name='X'/>",
+         .result = -1, .line = "Format ExtCSD Reg Addr Failed, Addr:600"},
+        {.xml = "<Reg Addr='-3' Value='1' Name='X'/>",
+         .result = -1, .line = "Format ExtCSD Reg Addr Failed, Addr:-3"},
+        {.xml = "<Reg Addr='179' Value='zz' Name='X'/>",
+         .result = -1, .line = "Format ExtCSD Reg Value Failed, Value:zz"},
+        {.xml = "<PartitionSize Name='RPMB' Unit='MBytes' Size='16'/>",
+         .result = 0, .line = "Config RPMB Size as 16384 KBytes automatically"},
+        {.xml = "<PartitionSize Name='RPMB' Unit='MBytes' Size='17'/>",
+         .result = -1, .line = "Config RMPB Size Failed, Size:17408 KBytes"},
+        {.xml = "<PartitionSize Name='GPP3' Unit='MBytes' Size='4'/>",
+         .result = 0, .line = "Config GPP3 Size as 4 MBytes automatically"},
+        {.xml = "<PartitionSize Name='GPP2' Unit='KBytes' Size='6144'/>",
+         .result = 0, .line = "Config GPP2 Size as 6 MBytes automatically"},
+        {.xml = "<PartitionSize Name='GPP2' Unit='MBytes' Size='3'/>",
+         .result = -1, .line = "Config GPP2 Size Failed, Size:3 MBytes"},
+        {.xml = "<PartitionSize Name='Enh' Unit='MBytes' Size='4'/>",
+         .result = -1, .line = "Config ExtCSD PartitionSize [Enh] is not supported"},
     };
     for (const Case& c : cases) {
         // A new Maker for each case, so registers and log lines of an earlier case cannot satisfy
@@ -189,16 +244,15 @@
     Maker m;
     m.maker.MakePos = 2;
     // Each byte holds its own position modulo 256, so a wrong offset shows up as a wrong value.
-    for (size_t i = 0; i < 291; ++i) m.sites.config[i] = uint8_t(i);
+    for (size_t i = 0; i < kCardConfigSize; ++i) m.sites.config[i] = uint8_t(i);
     EXPECT_EQ(m.maker.ReadCardExtCSD(nullptr), 1);
-    // The register block starts at byte 32. The tail starts at 32 + 211 = 243, so tail[47] is byte
-    // 290, stored as 34.
-    EXPECT_EQ(m.maker.BaseConfig.extCSD.bytes[0], 32);
-    EXPECT_EQ(m.maker.BaseConfig.tail[47], uint8_t(290));
+    // The last byte of the answer is at position 290, which is stored as 34.
+    EXPECT_EQ(m.maker.BaseConfig.extCSD.bytes[0], uint8_t(kCardRegistersAt));
+    EXPECT_EQ(m.maker.BaseConfig.tail[kCardTailSize - 1], uint8_t(kCardConfigSize - 1));
     EXPECT_EQ(m.sites.unregistered, 1);
     ASSERT_EQ(m.sites.commands.size(), 1u);
     // The request begins with MakePos as a 32-bit value.
-    EXPECT_EQ(Get32(m.sites.commands[0].second.data()), 2u);
+    EXPECT_EQ(Get32(m.sites.commands[0].payload.data()), 2u);
 
     // The substitute still delivers the data, so the 0 below comes from the command's error code
     // alone, and ExtCSDRead goes back to 0 after the earlier good read.
@@ -210,13 +264,11 @@
     m.maker.MakeConfig.rpmbKey[0] = 0xAB;
     EXPECT_EQ(m.maker.LoadConfigToProgrammer(nullptr), 0);
     ASSERT_EQ(m.sites.commands.size(), 2u);
-    EXPECT_EQ(m.sites.commands[0].first, mmctag::MAKE_CONFIG);
-    // 8 leading bytes, the 211-byte block, the 512-byte image and the 32-byte key, 763 in all; the
-    // key starts at 731.
-    EXPECT_EQ(m.sites.commands[0].second.size(), 8u + 211 + 512 + 32);
-    EXPECT_EQ(m.sites.commands[0].second[8 + 211 + 512], 0xAB);
-    EXPECT_EQ(m.sites.commands[1].first, mmctag::DRIVER_PARAM);
-    EXPECT_EQ(m.sites.commands[1].second.size(), 256u);
+    EXPECT_EQ(m.sites.commands[0].tag, mmctag::MAKE_CONFIG);
+    EXPECT_EQ(m.sites.commands[0].payload.size(), kMakeConfigSize);
+    EXPECT_EQ(m.sites.commands[0].payload[kMakeKeyAt], 0xAB);
+    EXPECT_EQ(m.sites.commands[1].tag, mmctag::DRIVER_PARAM);
+    EXPECT_EQ(m.sites.commands[1].payload.size(), 256u);
     // The key never reaches a log line.
     EXPECT_FALSE(m.capture.Has("AB"));
 
@@ -235,13 +287,10 @@
 TEST(MCardMaker, VerifySumCountsEnabledRecords)
 {
     uint8_t v[CMCardMaker::kVerifyBytes] = {};
-    // Records are 7 bytes long, with the enable byte at 1 and the checksum at 3. The second record
-    // is left disabled, so the sum is 10 + 5 = 15 and not 35.
-    Put32(v + 3, 10);
-    v[1] = 1;
-    Put32(v + 7 + 3, 20);   // not enabled
-    Put32(v + 14 + 3, 5);
-    v[14 + 1] = 1;
+    // The second record is left disabled, so the sum is 10 + 5 = 15 and not 35.
+    PutVerifyRecord(v, 0, {.enabled = true, .checksum = 10});
+    PutVerifyRecord(v, 1, {.enabled = false, .checksum = 20});
+    PutVerifyRecord(v, 2, {.enabled = true, .checksum = 5});
     EXPECT_EQ(CMCardMaker::SumVerifyChecksums(v), 15u);
 }
 
